In the Householder reduction to Hessenberg form, only the right update uses the OpenMP team. The left update in ORTHES and the application of the stored reflections in ORTH_ACCUM and ORTH_BACK run on one thread, which holds back large matrices. Run these on the team as well, keep small problems serial, and keep every result identical whatever the thread count.

ORTH_ACCUM and ORTH_BACK also overwrite part of the caller's v, so the same reduction cannot be applied twice. They should leave v as ORTHES stored it. Signatures stay the same.

ORTHES does two updates per Householder step. The right update goes through right_update, which is a parallel loop over blocks of rows. The left update is written inline as a plain loop over columns m..n, so it stays on the calling thread. Both do comparable amounts of work, so once the right one is spread over a team, the serial left one limits how much the whole reduction can gain.

The same holds for apply_reflections, which does the work of both ORTH_ACCUM and ORTH_BACK. For each reflection mp, from hi - 1 down to lo + 1, it copies column mp - 1 of A into V and then walks the columns of Z one after another. No column of Z depends on any other column, so the serial execution is not forced by the arithmetic.

That copy is also the cause of the second problem. V(mp) holds the leading element of reflection mp as ORTHES stored it, and the copy writes V(mp + 1) to V(hi). Within one call this is harmless, because the loop runs downwards and each V(mp) is read before a smaller mp overwrites it. After the call, however, the leading elements of all but the lowest-numbered reflection may be gone.

A small case shows it. Take lo = 1 and hi = 4, with A(2, 1) = -5, A(3, 1) = 0, A(4, 1) = 4, V(2) = 8 and a nonzero V(3) belonging to reflection 3. The present loop handles mp = 3 and then mp = 2, and the latter sets V(3) = A(3, 1) = 0 and V(4) = 4. If the same v is passed to a second call, reflection 3 divides by V(3) = 0 whenever A(3, 2) is nonzero, and Z fills with infinities or NaNs. If v is only read, V(3) survives and the second call is as good as the first.

The copy is not needed at all. The elements below the leading one already lie contiguously in column mp - 1 of A, so a helper can take the leading element from V and the others straight from A. This matters for threading too: a shared V rewritten for each reflection would force all threads to finish one reflection before the next could start.

With V read-only, I can turn the loops inside out. Each task takes a block of 16 columns of Z through all the reflections, last first. The alternative is to keep the reflection loop outside and fork a team over the columns for each reflection. That would fork and join up to hi - lo - 1 times, whereas the block form forks once, and a block of Z can stay in cache while the reflections pass over it.

The order of reflections seen by any single column does not change, and neither does the order of operations inside a column. The sum still starts from 0.0 and runs from row mp to row hi, the quotient is still (g / V(mp)) / A(mp, mp - 1), and the zero test on A(mp, mp - 1) still skips the reflection. In the example, reflection 2 applied to the second unit column gives g = 8, then -0.2, and rows 2 to 4 become -0.6, 0 and -0.8, both in the present loop and in the block form.

ORTH_ACCUM needs some care because reflection mp touches only columns mp..hi. A block that starts at j0 must therefore begin at the larger of j0 and first_column(mp), and when that exceeds the block's last column, nothing happens. Later columns receive more reflections than earlier ones, so one contiguous range per thread would leave the last thread with most of the work. Handing out the blocks in turn, with a static schedule of chunk 1, spreads that load while keeping the assignment fixed.

The left update is simpler. Each column computes its own f and subtracts f times v, so a parallel loop over the columns inside a left_update function is enough. It has to remain one fork per Householder step, because the next reflection is built from a column that the current step has just modified. It must also finish before right_update starts, which the implicit barrier at the end of the loop guarantees.

For the decision to fork I use detail::Fork, whose default threshold is 65536. The left update passes n - m + 1 columns of length hi - m + 1: with n = hi = 400 and m = 2 that is 159201, so a team forms, while with n = hi = 100 it is 9801 and the loop stays serial. For the reflections I pass j_last and hi - lo, which is about the work of one reflection and so understates the total. A fuller estimate would multiply three dimensions and could overflow where long has 32 bits, so I accept that some middle-sized problems stay serial.

The boundary cases carry over. ORTH_BACK still returns at once for m == 0 or when there are no reflections, and ORTH_ACCUM still yields the identity when hi - lo < 2. The signatures keep double* v, since the header declares it that way, and only the internal helper takes a pointer to const. The driver that calls ORTHES followed by ORTH_ACCUM gets the same z as before; what a caller can notice is that v is unchanged afterwards.

Tests should lower Parallel_Min_Work, run the three routines with one thread and with several, and compare the arrays bit for bit. They should use an order that is not a multiple of 16, and a range with lo > 1 and hi < n, so that the partial last block and the first_column limit are exercised. A further test should copy v after ORTHES, call ORTH_ACCUM and then ORTH_BACK on an identity matrix, and check both that v is unchanged and that the two results agree to rounding.

@@ -1,6 +1,7 @@
 // Orthogonal (Householder) reduction of a real general matrix to upper
 // Hessenberg form, the accumulation of its transformation and its
-// application to eigenvectors.
+// application to eigenvectors. The updates run in parallel over independent
+// rows or columns, so no result depends on the number of threads.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,24 @@
 // column; every element's arithmetic is that of the row-by-row loop, so the
 // result does not depend on the blocking or on the number of threads.
 constexpr int rows_per_task = 32;
+
+// Columns per task when the recorded reflections are applied. Each task takes
+// its columns through all the reflections, so the team forks only once and a
+// block of columns can stay in cache.
+constexpr int columns_per_task = 16;
+
+// A(i, j) -= f_j v(i) over rows m..hi and columns m..n, with f_j the sum over
+// i = m..hi of v(i) A(i, j), divided by t. A parallel loop over the columns.
+void left_update(int32_t n, int m, int hi, double* a, const double* v, double t) {
+#pragma omp parallel for schedule(static) if (detail::Fork(n - m + 1, hi - m + 1))
+  for (int j = m; j <= n; ++j) {
+    double* col = a + static_cast<std::ptrdiff_t>(j - 1) * n;
+    double f = 0.0;
+    for (int i = m; i <= hi; ++i) f += v[i - 1] * col[i - 1];
+    f /= t;
+    for (int i = m; i <= hi; ++i) col[i - 1] -= f * v[i - 1];
+  }
+}
 
 // A(i, j) -= (f_i v(j)) / t over rows 1..hi and columns m..hi, with f_i the
 // sum over j = m..hi of v(j) A(i, j). A parallel loop over blocks of rows.
@@ -45,22 +64,41 @@
   }
 }
 
-// Applies the reflections recorded by ORTHES, last first, to columns
-// j_first..j_last of Z, each reflection mp to columns max(j_first, from(mp))..
+// Applies reflection mp to columns j_first..j_last of z. Its vector has the
+// leading element u_mp in row mp and the elements u(mp+1..hi) below it, with u
+// the column of A that stores them; h is the subdiagonal element A(mp, mp-1).
+void reflect_columns(int32_t n, int mp, int hi, const double* u, double u_mp, double h,
+                     double* z, int j_first, int j_last) {
+  for (int j = j_first; j <= j_last; ++j) {
+    double* col = z + static_cast<std::ptrdiff_t>(j - 1) * n;
+    double g = 0.0;
+    g += u_mp * col[mp - 1];
+    for (int i = mp + 1; i <= hi; ++i) g += u[i - 1] * col[i - 1];
+    g = (g / u_mp) / h;
+    col[mp - 1] += g * u_mp;
+    for (int i = mp + 1; i <= hi; ++i) col[i - 1] += g * u[i - 1];
+  }
+}
+
+// Applies the reflections recorded by ORTHES, last first, to the columns of Z,
+// each reflection mp to columns first_column(mp)..j_last. A parallel loop over
+// blocks of columns, dealt out in turn because later columns may take more
+// reflections than earlier ones. A and V are only read.
 template <typename FirstColumn>
-void apply_reflections(int32_t n, int32_t lo, int32_t hi, const double* a_, double* v_,
+void apply_reflections(int32_t n, int32_t lo, int32_t hi, const double* a_, const double* v_,
                        double* z_, int j_last, FirstColumn first_column) {
   const auto A = View(a_, n);
   const auto V = Vec1(v_);
-  const auto Z = View(z_, n);
-  for (int mp = hi - 1; mp >= lo + 1; --mp) {
-    if (A(mp, mp - 1) == 0.0) continue;
-    for (int i = mp + 1; i <= hi; ++i) V(i) = A(i, mp - 1);
-    for (int j = first_column(mp); j <= j_last; ++j) {
-      double g = 0.0;
-      for (int i = mp; i <= hi; ++i) g += V(i) * Z(i, j);
-      g = (g / V(mp)) / A(mp, mp - 1);
-      for (int i = mp; i <= hi; ++i) Z(i, j) += g * V(i);
+  const int tasks = (j_last + columns_per_task - 1) / columns_per_task;
+#pragma omp parallel for schedule(static, 1) if (detail::Fork(j_last, hi - lo))
+  for (int task = 0; task < tasks; ++task) {
+    const int j0 = task * columns_per_task + 1;  // 1-based first column of the block
+    const int j1 = std::min(j_last, j0 + columns_per_task - 1);
+    for (int mp = hi - 1; mp >= lo + 1; --mp) {
+      const double h = A(mp, mp - 1);
+      if (h == 0.0) continue;
+      reflect_columns(n, mp, hi, A.column(mp - 1), V(mp), h, z_,
+                      std::max(j0, first_column(mp)), j1);
     }
   }
 }
@@ -86,25 +124,21 @@
     const double g = V(m) < 0.0 ? std::sqrt(t) : -std::sqrt(t);
     t -= V(m) * g;
     V(m) -= g;
-    // Left update, column by column.
-    for (int j = m; j <= n; ++j) {
-      double f = 0.0;
-      for (int i = m; i <= hi; ++i) f += V(i) * A(i, j);
-      f /= t;
-      for (int i = m; i <= hi; ++i) A(i, j) -= f * V(i);
-    }
+    left_update(n, m, hi, a_, v_, t);
     right_update(n, m, hi, a_, v_, t);
     V(m) *= s;
     A(m, m - 1) = s * g;
   }
 }
 
+// v is left as ORTHES stored it, so it can serve further calls.
 void ORTH_ACCUM(int32_t n, int32_t lo, int32_t hi, const double* a, double* v, double* z) {
   IDENTITY_MATRIX(n, z);
   if (hi - lo < 2) return;
   apply_reflections(n, lo, hi, a, v, z, hi, [](int mp) { return mp; });
 }
 
+// v is left as ORTHES stored it, as by ORTH_ACCUM.
 void ORTH_BACK(int32_t n, int32_t lo, int32_t hi, const double* a, double* v, int32_t m,
                double* z) {
   if (m == 0 || hi - 1 < lo + 1) return;
